The tests for progress that is written in place of the record's own can pass when that progress is ignored. The autosave test hands over the same finished layer and the same cells that the record already holds, so only the count is really tested. The snapshot test compares its text with another text that nothing checks for the right progress. Please make these tests fail if the layer, the cells or the count comes from the record instead, in the plain and the compact form, and also check that an autosave leaves the record's progress unchanged. A mistake here would lose colouring progress unnoticed.

A save does not always write the progress that the record holds. `toJson`, `snapshot` and `writeSavedLater` accept a finished layer, a map of coloured cells and a count, and these three values should replace the record's own in the written text. The autosave depends on this, because the record takes over the progress only when the player leaves or finishes the model. If one of the three values came from the record instead, the saved file would still be valid, but it would hold old progress.

The autosave test should catch such a mistake, but its inputs hide it. It sets `s.FinishedLayerID` to 2 and calls `s.SaveData(&second, 2)`, so the record now holds layer 2, the cells 0 and 3, and count 2. Then it calls `s.writeSavedLater({2, &second, 5})`. The layer is again 2 and the map is again `second`; only the count differs.

Suppose `writeSavedLater` took the count from its argument but the layer and the cells from the record. With the present inputs the stored text would hold layer 2, the cells 0 and 3, and count 5, which is exactly what the final checks expect. The test would pass, although two of the three values came from the wrong place. The comment there claims that reading 5 back shows that the third save won, and that much is correct.

The remedy is to give the third save values that all differ from the record. I use layer 3, a map with only cell 5, and count 5. With the same faulty `writeSavedLater`, the stored text would now hold layer 2 and the cells 0 and 3, and both comparisons would fail. Layer 3 is a sensible value here, because the box in this test is 40 layers high.

The old comment also says that `s.FinishedCount` stays 2, but no check confirms it. It is part of the contract that an autosave leaves the record as it is, so I check the record's progress directly after the call: layer 2, the map `second` and count 2. These expectations differ from the autosave's values in every part, so an autosave that wrote its progress back into the record would be noticed.

The snapshot test has a different weakness. It builds `expected` with `s.toJson({2, &status, 11}, Shape::Encoding::BySize)` and later compares `snap->text()` with it. Both texts come from the code that is under test. If both ignored the progress passed in, both would hold the record's own layer 1 and count 2, and the comparison would still succeed. The comment says that 2 and 11 replace those values, but nothing verifies it.

I therefore parse `expected` and check that it holds layer 2, the cells 1 and 7, and count 11 before the snapshot is compared with it. I considered writing the expected text by hand instead, but the grid has 100 000 cells and is written as encoded runs, so a literal would be long and hard to review. Reading the text back checks the three values that matter and leaves the comparison of the complete text in place. This check has to come before `status[9] = true`, because afterwards the map no longer matches what was passed in.

The same test then changes what the snapshot could still be tied to: the map, the grid, the name and the camera. The record's own progress is not among these changes, so I set it to layer 3, cell 2 and count 12 as well. A snapshot that read any of these values from the live record when `text()` runs would then differ from `expected`. The comment lists what is changed, so it has to mention the progress too.

Both of these tests use a large box, which saves write in the compact form. To cover the plain form as well, I add a small test of `toJson` itself that runs each case in both encodings. The record from `sample()` holds layer 1, the cells 0 and 12, and count 2. One case passes layer 2, cell 1 and count 3, so every part differs from the record. The expected result is the text of a second record that holds this progress itself, and the text is also parsed and compared as a record. Parsing is useful because a text comparison alone would again rely on two results of the same function.

The second case passes layer 0, an empty map and count 0. These are the values that a careless implementation could mistake for "nothing given" and replace with the record's own. An empty map is a real state, because a layer that has just begun has no coloured cells. With this case the entries 0 and 12 must be absent from the result. I leave out a null map, because I would first have to check what `toJson` promises for it, and a test should not settle that question by accident.

The comparison of layer, cells and count is needed in four places: for the text behind the snapshot, for the record after the autosave, and for the stored record before and after `flush()`. I put it into one small helper next to `expectSameRecord`, so that none of the four places can forget one of the values. The first reading before `flush()` compares only the count today, and with the helper it also covers the layer and the cells while the write may still be waiting.

The existing checks keep their strength. The last block of the autosave test still compares the layer, the map, the count and the grid, now against the values of the third save. Only the tests change, and the expectations follow from the documented rule that the passed progress is written in place of the record's own. I expect them to pass with the program as it is, which a run of the test suite still has to confirm.

@@ -65,6 +65,14 @@
     EXPECT_EQ(a.FinishedCount, b.FinishedCount);
 }
 
+// Compares the progress alone: the three members a save can take from its caller instead of from
+// the record.
+void expectProgress(const Shape& s, int finishedLayer, const std::map<int, bool>& status, int finishedCount) {
+    EXPECT_EQ(s.FinishedLayerID, finishedLayer);
+    EXPECT_EQ(s.lastLayerStatus, status);
+    EXPECT_EQ(s.FinishedCount, finishedCount);
+}
+
 // The error is handed over on success too, so a string reused for several calls never keeps the
 // message of an earlier one.
 std::optional<Shape> parse(const std::string& json, std::string* error = nullptr) {
@@ -110,6 +118,39 @@
     // -0 equals 0 under ==, so the record comparison above would not notice a lost sign.
     EXPECT_TRUE(std::signbit(back->Palette[0].r));
     EXPECT_EQ(back->toJson(), s.toJson());
+}
+
+TEST(ShapeTest, ProgressPassedInIsWrittenInPlaceOfTheRecordsOwn) {
+    // sample() itself holds layer 1, the cells 0 and 12 and count 2. Each case differs from it in
+    // all three, so a part taken from the record would show.
+    const struct Case {
+        const char* name;
+        int finishedLayer;
+        std::map<int, bool> status;
+        int finishedCount;
+    } cases[] = {
+        {"other progress", 2, {{1, true}}, 3},
+        // Zeros and an empty map are progress too; the record's own must not fill in for them.
+        {"no progress", 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Shape::Encoding encoding : {Shape::Encoding::Plain, Shape::Encoding::Compact}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (encoding == Shape::Encoding::Plain ? ", plain" : ", compact"));
+            const std::string json = sample().toJson({c.finishedLayer, &c.status, c.finishedCount}, encoding);
+            // A record that holds this progress itself gives the same text.
+            Shape holder = sample();
+            holder.FinishedLayerID = c.finishedLayer;
+            holder.lastLayerStatus = c.status;
+            holder.FinishedCount = c.finishedCount;
+            EXPECT_EQ(json, holder.toJson(encoding));
+            // Both texts come from toJson, so the values are read back as well.
+            std::string error;
+            const std::optional<Shape> back = parse(json, &error);
+            ASSERT_TRUE(back.has_value()) << error;
+            expectSameRecord(*back, holder);
+        }
+    }
 }
 
 TEST(ShapeTest, MembersTheTextLeavesOutKeepTheirDefaults) {
@@ -484,15 +525,23 @@
     // Taken before anything changes. The progress passed in, layer 2 and count 11, replaces the
     // record's own 1 and 2 in the text.
     const std::string expected = s.toJson({2, &status, 11}, Shape::Encoding::BySize);
+    // The snapshot is only compared with this text, so the text has to hold the right progress.
+    std::string error;
+    const std::optional<Shape> written = parse(expected, &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    expectProgress(*written, 2, status, 11);
     const std::shared_ptr<const Shape::Snapshot> snap = s.snapshot({2, &status, 11});
     EXPECT_TRUE(snap->record.Points.sharesCellsWith(s.Points));
     EXPECT_NE(snap->record.cameraData, s.cameraData); // the table's entry is the main thread's
     // From here everything the snapshot could still be tied to is changed: the caller's map, the
-    // grid, the name and the camera object. A reference kept to any of them would show up in
-    // text() below.
+    // grid, the name, the record's own progress and the camera object. A reference kept to any of
+    // them would show up in text() below.
     status[9] = true;
     s.Points.set(1, 1, 1, 0); // a change copies the record's cells first
     s.Name = "changed";
+    s.FinishedLayerID = 3;
+    s.lastLayerStatus = {{2, true}};
+    s.FinishedCount = 12;
     s.cameraData->distance = 1;
     EXPECT_FALSE(snap->record.Points.sharesCellsWith(s.Points));
     EXPECT_EQ(snap->text(), expected);
@@ -531,14 +580,18 @@
     std::map<int, bool> second = {{0, true}, {3, true}};
     s.FinishedLayerID = 2;
     s.SaveData(&second, 2);
-    // The count 5 goes into the written text only; s.FinishedCount stays 2 from the save before.
-    // Reading 5 back therefore proves that this third save won.
-    s.writeSavedLater({2, &second, 5}); // the autosave after it
+    // The layer, the cells and the count all differ from what the save before left in the record.
+    // Reading them back therefore proves that this third save won and that it wrote the progress
+    // passed in, not the record's own.
+    const std::map<int, bool> third = {{5, true}};
+    s.writeSavedLater({3, &third, 5}); // the autosave after it
+    // That progress goes into the written text only; the record keeps its own.
+    expectProgress(s, 2, second, 2);
     // Read before flush(), while the write may still be waiting: the store has to answer with the
     // newest text, not with what is already committed.
     std::optional<Shape> back = saved("7_save");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->FinishedCount, 5);
+    expectProgress(*back, 3, third, 5);
     // Waits for the writer, after which nothing may be pending. The checks that follow repeat the
     // reading, now on the committed record.
     store->flush();
@@ -546,9 +599,7 @@
     EXPECT_TRUE(compactText(store->getString("7_save")));
     back = saved("7_save");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->FinishedLayerID, 2);
-    EXPECT_EQ(back->lastLayerStatus, second);
-    EXPECT_EQ(back->FinishedCount, 5);
+    expectProgress(*back, 3, third, 5);
     EXPECT_EQ(back->Points, s.Points);
 }
 
